Moving a window to the primary monitor also brings its owners, but each one is clamped into the work area separately. A dialog centred over its owner therefore ends up pushed against a screen edge, away from where it was. The window and its visible owners outside the work area should keep their places relative to each other as far as the space allows. If together they are too large, they should be centred before each is fitted. Windows already wholly inside should stay put. A hidden owner should still be fitted alone and must not influence the others; a minimised owner should be left alone.

`move_to_primary` restores the window, reads the primary work area and then walks from the window up through `owner`. At each step it reads the window rectangle, calls `fit_inside` on it and calls `MoveWindow`. Every window is treated as if it were the only one, so nothing in the loop knows how a dialog lay over its owner.

The loss shows with ordinary numbers. Take a work area of 0 to 1919 across and 0 to 1039 down, an owner from x 2000 to 2999 and a dialog over it from x 2300 to 2699, both at heights that already fit. `fit_inside` clamps each right edge to 1919, so the owner lands at 920 to 1919 and the dialog at 1520 to 1919. The dialog was 300 pixels in from the owner's left edge and centred; now it is 600 pixels in and flush with the right edge of the screen.

The cause is that the offset is worked out per window, when it ought to be worked out once for the windows that belong together. So I first collect the windows that have to move, take the rectangle around them, find one offset for that rectangle and apply it to each. In the example the group spans 2000 to 2999 and the offset is 1919 - 2999 = -1080. The owner still lands at 920 to 1919, but the dialog lands at 1220 to 1619, again 300 pixels in.

I keep `fit_inside` as the last step for every window, after the shared offset. It guarantees that each window ends up inside the work area even when the group as a whole could not fit. For a window moving alone the result is the same as now: if it fits, the offset is the very distance that the clamp would have moved it, and if it is too large, it is cut to the work area either way.

A group larger than the work area needs its own rule. Aligning its left edge would push everything to one side, and using no offset would bring back the present clamping. I centre it on that axis instead. Take an owner from 1920 to 4479 with a dialog centred at 3000 to 3399. Today the dialog is clamped to 1520 to 1919, while the owner shrinks to the full 0 to 1919. With centring the offset is 959 - 3199 = -2240, so the dialog lands at 760 to 1159, in the middle of the shrunken owner.

The two axes are decided independently by `span_shift`, which receives one pair of edges at a time. A group that is too wide but not too tall is centred across and moved down or up only as far as needed. All four arguments are inclusive, matching `Rect`, so comparing `last - first` with `high - low` compares the two lengths correctly without adding one on either side.

Not every window in the chain should influence the offset. One that already lies wholly inside the work area needs no move, so I leave it out of the collection entirely. If an owner is on the primary monitor and its dialog is on another, the owner stays and the dialog is clamped, which gives the same positions as today. Including the owner in the group could drag it away from a place where it was perfectly fine.

Hidden owners need care too. A hidden window may sit anywhere, and if its rectangle counted, it could stretch the group so far that the visible windows land in odd places for no reason a user can see. I still fit such an owner into the work area on its own, as happens now, but it is marked as not grouped. The window that received the command is always grouped, whether it is visible or not, because it is the one being moved.

A minimised owner has no ordinary rectangle; Windows parks it far off screen. Today the loop fits that parking position and calls `MoveWindow` with it, which achieves nothing useful. I skip such an owner. Restoring it would be the other option, but bringing up a window that the user has put away is more than this command promises. The window itself is still restored first, and the state of its owners is left as it is.

Collecting first also makes the walk sturdier. At present `x->owner` is read after `MoveWindow` has sent messages to `x`, and their handling can run window code that destroys `x`. With all rectangles and pointers gathered before the first move, the moving loop only has to ask `is_alive` and check `hwnd` for each entry. It also means that a window moving others in response to its own move cannot distort positions that are already calculated.

I considered doing the moves in one batch with `DeferWindowPos`. It would avoid intermediate positions on screen, but a failure in the middle abandons the whole batch, and the present code moves what it can. Separate `MoveWindow` calls, with the window first and its owners after it, keep that behaviour and the present order. The problem lies in the computed positions, not in how they are applied.

The conversion from a Windows `RECT` to an inclusive `Rect` is now written out twice, once for the work area and once for each window. Since the new comparison relies on both being converted alike, I put it into one small function, `rect_from_windows`, and move the explanation there. The collection needs a growable list, so `<vector>` is included directly. The entry type holds the window, its rectangle before the move and whether it belongs to the group.

The menu entry keeps its condition: it is offered according to where the window itself lies, not its owners. That remains sensible, because the text speaks of the window and the owners merely come along. I only add a comment saying so, since the command now deliberately treats them as a group and a reader might expect the menu to ask about all of them.

Tests should pin down final rectangles. A single window outside the work area should land exactly where `fit_inside` puts it. A visible owner and dialog that are both outside should keep their offset when they fit together, and the dialog should stay centred when the owner is too large. An owner wholly inside should not move, a hidden owner should end up inside without changing the dialog's position, and a minimised owner should keep its state. The expected values should be derived from the work area of the machine, because its size differs between test systems.

@@ -1,5 +1,7 @@
 // The standard window commands, the caption menu and the image capture.
 #include "qx/window/window_commands.h"
+
+#include <vector>
 
 #include "qx/core/date.h"
 #include "qx/system/message_pump.h"
@@ -60,6 +62,13 @@
     {"60%", 60}, {"70%", 70}, {"80%", 80}, {"90%", 90}, {nullptr, 0},
 };
 
+// One window on its way to the primary monitor.
+struct MoveEntry {
+  WindowBase* window;
+  Rect rect;     // where it lay before anything moved
+  bool grouped;  // shares the group's offset; otherwise it is fitted alone
+};
+
 bool developer_flag() {
   if (command_hooks.developer_flag) return command_hooks.developer_flag();
   return window_settings_store().developer_flag();
@@ -81,6 +90,53 @@
   if (command_hooks.message_box) return command_hooks.message_box(w, text, caption, type);
   if (w) return w->message_box(text, caption, 0);
   return system_message_box(nullptr, text, caption, type);
+}
+
+// Windows gives right and bottom as the first pixel outside, while Rect takes the last one inside.
+// A work area from 0 to 1920 becomes 0 to 1919.
+Rect rect_from_windows(const RECT& r) { return Rect(r.left, r.top, r.right - 1, r.bottom - 1); }
+
+// How far a span has to move along one axis to lie between low and high; all four ends are
+// inclusive. A span too long for them is centred, so what lay in its middle stays there.
+int32_t span_shift(int32_t first, int32_t last, int32_t low, int32_t high) {
+  if (last - first > high - low) return (low + high) / 2 - (first + last) / 2;
+  if (first < low) return low - first;
+  if (last > high) return high - last;
+  return 0;
+}
+
+// The window and those of its owners that have to move to lie inside the area, the window first.
+std::vector<MoveEntry> move_entries_collect(WindowBase& w, const Rect& area) {
+  std::vector<MoveEntry> entries;
+  for (WindowBase* x = &w; x && WindowBase::is_alive(x); x = x->owner) {
+    RECT wr{};
+    // An owner without a handle or rectangle is skipped, but the walk goes on to the owners above
+    // it. The same goes for a minimised owner, whose rectangle is only a parking place.
+    if (!x->hwnd || !GetWindowRect(x->hwnd, &wr)) continue;
+    if (x != &w && IsIconic(x->hwnd)) continue;
+    Rect r = rect_from_windows(wr);
+    if (area.contains_rect(r)) continue;
+    // A hidden owner may lie anywhere, so it must not stretch the group.
+    entries.push_back({x, r, x == &w || IsWindowVisible(x->hwnd)});
+  }
+  return entries;
+}
+
+// The one offset that brings the rectangle around the grouped entries into the area.
+Point group_shift(const std::vector<MoveEntry>& entries, const Rect& area) {
+  Rect bounds;
+  bool any = false;
+  for (const MoveEntry& e : entries) {
+    if (!e.grouped) continue;
+    if (any)
+      bounds.unite(e.rect);
+    else
+      bounds = e.rect;
+    any = true;
+  }
+  if (!any) return Point();
+  return Point(span_shift(bounds.left, bounds.right, area.left, area.right),
+               span_shift(bounds.top, bounds.bottom, area.top, area.bottom));
 }
 
 // True when the window lies (mostly) on a monitor other than the primary.
@@ -94,24 +150,25 @@
 }
 
 // Restores the window before moving it, since a maximised or minimised window has no ordinary
-// rectangle to fit. Then it shifts the window and its chain of owners into the primary work area.
+// rectangle to fit. Then it shifts the window and its visible owners into the primary work area by
+// one common offset, so that a dialog keeps its place over its owner. What still sticks out after
+// that is fitted window by window.
 void move_to_primary(WindowBase& w) {
   w.maximize_set_guarded(false, maximize_request | maximize_silent);
   if (w.is_minimized()) w.minimize_set(false, 0x1);
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  // Windows gives right and bottom as the first pixel outside, while Rect here takes the last one
-  // inside. A work area from 0 to 1920 becomes 0 to 1919. The window rectangles below are
-  // converted the same way, so both sides of fit_inside agree.
-  Rect area(work.left, work.top, work.right - 1, work.bottom - 1);
-  for (WindowBase* x = &w; x && WindowBase::is_alive(x); x = x->owner) {
-    RECT wr{};
-    // An owner without a handle or rectangle is skipped, but the walk goes on to the owners above
-    // it.
-    if (!x->hwnd || !GetWindowRect(x->hwnd, &wr)) continue;
-    Rect r(wr.left, wr.top, wr.right - 1, wr.bottom - 1);
+  Rect area = rect_from_windows(work);
+  // Everything is measured before the first move, so no move can disturb the positions of the
+  // windows after it.
+  std::vector<MoveEntry> entries = move_entries_collect(w, area);
+  Point shift = group_shift(entries, area);
+  for (const MoveEntry& e : entries) {
+    // Moving a window runs its code, which may close one that is still waiting here.
+    if (!WindowBase::is_alive(e.window) || !e.window->hwnd) continue;
+    Rect r = e.grouped ? e.rect + shift : e.rect;
     r.fit_inside(area);
-    MoveWindow(x->hwnd, r.left, r.top, r.width(), r.height(), TRUE);
+    MoveWindow(e.window->hwnd, r.left, r.top, r.width(), r.height(), TRUE);
   }
 }
 
@@ -269,6 +326,7 @@
   if (minimize_allowed() && !state_has(state_high_no_minimize_items))
     menu.item_add_value(key_text_hidden[0] ? "M&inimize window" : "M&inimize window\tCtrl+F6", command_minimize,
                         minimize_glyph_get());
+  // Only the place of this window decides about the entry; its owners merely come along.
   if (on_other_monitor(*this)) menu.item_add("Move window to primary monitor", command_primary_monitor);
   if (!minimized) menu.item_add("Re&fresh window\tAlt+F5", command_refresh);
   if (shrink_allowed())
